The soak program plays matches that are meant to be lost, won, drawn, abandoned or ended by inconsistent answers, but its verdict looks only at whether the run finished and how far the heap grew. If a plan stopped working, or the engine reported the wrong ending, the run would still pass while soaking far less than it claims. The run should fail when a match's reported ending contradicts its plan, is missing or comes twice, when a visible outcome dialog belongs to another ending, or when messages and reported contradictions differ in number. Lucky early finds by the computer must stay acceptable.

The program's verdict is one boolean, `ok`, which is true when `player.finished` is set and `growth` is at most 64 * 1024 bytes. The outcome dialogs and messages are counted while the matches run, but those counts have no part in `ok`. The plan for each match lives in the `Ending` enum, whose comment says how a match is to end, yet nothing verifies that it ended that way.

That matters because the value of a soak lies in the paths it exercises. Suppose matches planned as `Ending::inconsistent` started ending as losses after some change to the engine. The run would finish, the heap would probably stay flat, and the last line would read "1 passed, 0 failed", although the path through the message had not been soaked at all.

The engine already offers an authoritative answer. `Module1::listen` accepts a `GameListener`, which is told of every game that ends before its dialog or message shows, and the `GameReport` it receives carries the ending and the player's number if the computer found it. I let `Player` implement that interface, because `Player` is the object that knows the plan of the current match.

The alternative is to work from the counts that exist already, by requiring a minimum number of dialogs per class. That is weaker. It cannot see abandoned matches, which have no dialog, and it cannot tell which match went astray. Totals could also come out right while two kinds of match had swapped their endings. Comparing each report with its own plan avoids all of this.

The file's `Ending` and `numora::Ending` are different enums, so a mapping is needed. `endingof` gives `numora::Ending::lost` for both `Ending::lost` and `Ending::closedthennew`, since the latter is a lost match whose dialog is closed instead of answered. `won` and `draw` map to their namesakes, `inconsistent` maps to `contradiction`, and `abandoned` stays `abandoned`. Inside `Player` I always qualify the engine's enum, so the two cannot be confused.

A strict comparison would be wrong, because the computer can be lucky. A match planned to be abandoned, won or drawn can be lost first if an early guess happens to be the player's number. A planned win can also become a draw when the computer's last chance finds that number. `byluck` accepts exactly these cases. The plans `lost`, `closedthennew` and `inconsistent` get no such tolerance, because there the answers themselves force the ending.

Two examples show the difference. If a match planned as `inconsistent` is reported as `lost`, the present verdict ignores it, whereas now `endingof` gives `contradiction`, `byluck` returns false, and `fault` counts the match and prints its number and plan. If a match planned as `won` is reported as `draw`, the present verdict ignores that as well. In the new code it adds to `reported` but not to `asplanned`, and it is no fault.

Tolerance alone would leave a loophole, because every planned win could turn into a draw and each one would be excused. `plansmet` therefore requires each plan to come off in more than half of its reported matches. With 167 reports, 166 as planned gives 332 against 167 and passes, while 83 gives 166 against 167 and fails. A plan with no reports at all also fails, since 0 is not greater than 0. Luck of this kind should be rare, so half is a generous margin that does not depend on the exact draws.

For the plan `Ending::lost` the report allows a sharper check. The player answers truthfully until the computer names the number, so `report.yournumber` has to equal `mine`. I do not apply this to `closedthennew`, because there the player presumably claims four plus for a guess that need not be its number.

Each match should also be reported exactly once. `ended` is an optional that `gameended` fills and `begin` clears. If it is already set when a report arrives, the match was reported twice. If it is still empty when the next match begins, the report never came. The check in `begin` stands before the comparison of `played` with `total`, so the last match is covered too, and the condition `played > 0` exempts the very first call, which has no predecessor.

The window is held to the same report. `outcome` currently handles whichever of the three dialogs is visible, so a win announced by the losing dialog would simply be clicked away. `dialogof` returns the dialog that belongs to the reported ending, or a null pointer for endings without one, and a different visible dialog is a fault. For the message I compare totals at the end: `messages` must equal `contradictions`, because a contradiction is told by the message box and by nothing else.

The measurement itself must not be disturbed. The new tallies are fixed-size arrays, integers and an optional, so they take no heap of their own as the matches go by. The engine probably builds the strings and vectors of a `GameReport` only while someone listens, but they are temporary and should be gone again when the heap is read. `fault` prints to standard output, which can only matter in a run that fails anyway.

Lifetime needs a little care. `player` is declared after `form` and the engine, so it is destroyed before them. If the window's teardown abandoned a game, the engine could call a listener that no longer exists. The game running at that point has no guess from the player and should therefore go unreported, but I prefer not to rely on that, so `listen(nullptr)` follows `app.exec()` directly.

The last line keeps its wording and still counts one check, in case something reads it, and the heap limit is unchanged. A new summary line before it gives, per plan, how many reported matches ended as planned, together with the contradictions and the faults, so that a failing run can be understood from its output. The comment at the top of the program gains the new requirement. What is worth confirming by running the program is that a normal run shows zero faults and only a few matches decided by luck.

@@ -5,9 +5,10 @@
 // loop as a person plays them: matches that think for several rounds, are lost,
 // won, drawn, end in the inconsistent-answers message or are abandoned, with
 // About and Help opened and closed between them. Every match must start at a
-// stack depth seen before, and the heap in use must not grow once it has
-// settled. A plain program rather than a QtTest one, because the test library
-// keeps records of its own per shown window.
+// stack depth seen before and end as it was planned to, the computer's luck
+// aside, and the heap in use must not grow once it has settled. A plain program
+// rather than a QtTest one, because the test library keeps records of its own
+// per shown window.
 
 #include "dialogs/about.h"
 #include "dialogs/outcomes.h"
@@ -22,10 +23,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,8 +79,43 @@
 // How a match is to end; `lost` answers truly until the computer names the number.
 enum class Ending { abandoned, lost, closedthennew, won, draw, inconsistent, count };
 
-// Plays one action per event-loop pass, the way a person would.
-class Player : public QObject
+constexpr std::size_t plancount = std::size_t(Ending::count);
+constexpr std::array<const char *, plancount> plannames
+    = {"abandoned", "lost", "closedthennew", "won", "draw", "inconsistent"};
+
+// The ending the engine reports when the plan comes off.
+numora::Ending endingof(Ending plan)
+{
+    switch (plan) {
+    case Ending::lost:
+    case Ending::closedthennew:
+        return numora::Ending::lost;
+    case Ending::won:
+        return numora::Ending::won;
+    case Ending::draw:
+        return numora::Ending::draw;
+    case Ending::inconsistent:
+        return numora::Ending::contradiction;
+    case Ending::abandoned:
+    case Ending::count:
+        break;
+    }
+    return numora::Ending::abandoned;
+}
+
+// Whether the computer's luck can turn the plan into `ended`: it may find the
+// player's number before the plan is through, or with its last chance.
+bool byluck(Ending plan, numora::Ending ended)
+{
+    if (ended == numora::Ending::draw)
+        return plan == Ending::won;
+    return ended == numora::Ending::lost
+        && (plan == Ending::abandoned || plan == Ending::won || plan == Ending::draw);
+}
+
+// Plays one action per event-loop pass, the way a person would, and holds the
+// engine's report of each match against the match's plan.
+class Player : public QObject, public numora::GameListener
 {
 public:
     Player(ProbeForm &window, numora::Module1 &game, int matches) : form(window), engine(game), total(matches) { }
@@ -96,6 +134,37 @@
         }
     }
 
+    void gameended(const numora::GameReport &report) override
+    {
+        if (ended)
+            fault("reported over twice");
+        ended = report.ending;
+        ++reported[std::size_t(ending)];
+        if (report.ending == numora::Ending::contradiction)
+            ++contradictions;
+        if (report.ending == endingof(ending))
+            ++asplanned[std::size_t(ending)];
+        else if (!byluck(ending, report.ending))
+            fault("ended against its plan");
+        if (ending == Ending::lost && report.yournumber != mine)
+            fault("the computer did not find the player's number");
+    }
+
+    // Every plan came off in more than half of its matches: luck spoils only a few.
+    bool plansmet() const
+    {
+        for (std::size_t plan = 0; plan < plancount; ++plan) {
+            if (2 * asplanned[plan] <= reported[plan])
+                return false;
+        }
+        return true;
+    }
+
+    std::array<int, plancount> reported {}; // matches reported over, by plan
+    std::array<int, plancount> asplanned {}; // those of them that ended as planned
+    std::optional<numora::Ending> ended; // this match's, once reported
+    int contradictions = 0;
+    int faults = 0;
     long long settledheap = 0;
     bool finished = false;
     int thinkingsteps = 0;
@@ -129,9 +198,19 @@
         return true;
     }
 
+    // Something wrong with the match now played, told at once.
+    void fault(const char *what)
+    {
+        ++faults;
+        std::printf("match %d, planned as %s: %s\n", played, plannames[std::size_t(ending)], what);
+    }
+
     // A match has begun, by "New", YES or after the message.
     bool begin()
     {
+        if (played > 0 && !ended)
+            fault("never reported over");
+        ended.reset();
         if (played == total) {
             finished = true;
             QCoreApplication::quit();
@@ -222,12 +301,31 @@
         return true;
     }
 
+    // The dialog that tells of an ending; none for those without a dialog.
+    dialogs::OutcomeDialog *dialogof(numora::Ending which) const
+    {
+        switch (which) {
+        case numora::Ending::won:
+            return form.frmUwin;
+        case numora::Ending::lost:
+            return form.frmUlost;
+        case numora::Ending::draw:
+            return form.TSdraw;
+        case numora::Ending::contradiction:
+        case numora::Ending::abandoned:
+            break;
+        }
+        return nullptr;
+    }
+
     bool outcome()
     {
         for (QPointer<dialogs::OutcomeDialog> dialog : {form.frmUwin, form.frmUlost, form.TSdraw}) {
             if (!dialog || !dialog->isVisible())
                 continue;
             ++dialogs[dialog->metaObject()->className()];
+            if (!ended || dialog.data() != dialogof(*ended))
+                fault("shows the dialog of another ending");
             if (ending == Ending::closedthennew) {
                 dialog->close();
                 return newmatch();
@@ -263,8 +361,10 @@
 
     const int matches = 1000;
     Player player(form, *engine, matches);
+    engine->listen(&player);
     QTimer::singleShot(0, &player, [&] { player.act(); });
     app.exec();
+    engine->listen(nullptr); // the player goes before the window and the engine
 
     const long long growth = heapinuse() - player.settledheap;
     std::printf("matches %d, guesses after thinking %d, inconsistent-answers messages %d, outcome dialogs:", matches,
@@ -274,9 +374,16 @@
     std::printf("\n");
     std::printf("stack depths %zu; heap in use after 200 matches %lld, at the end %lld bytes\n", form.depths.size(),
         player.settledheap, heapinuse());
+    std::printf("ended as planned:");
+    for (std::size_t plan = 0; plan < plancount; ++plan)
+        std::printf(" %s %d of %d", plannames[plan], player.asplanned[plan], player.reported[plan]);
+    std::printf("; contradictions reported %d, faults %d\n", player.contradictions, player.faults);
+    // A contradiction is told by the message and by nothing else.
+    const bool endingsok
+        = player.faults == 0 && player.plansmet() && player.messages == player.contradictions;
     // Some slack for caches that settle late; a leak of 100 bytes per match
     // would show as 80,000.
-    const bool ok = player.finished && growth <= 64 * 1024;
+    const bool ok = player.finished && endingsok && growth <= 64 * 1024;
     std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
     return ok ? 0 : 1;
 }
